The I/O lock test lets a handler callback call back into the device, but the callback only ever asks for the zero time stamp. A handler may just as well start or stop I/O, read input, or begin or end an operation from there, and nothing checks that these calls return on the thread that already holds the lock. Please cover each call the test already makes from a second thread when it is made inside the write-mix callback. It should succeed, and the callback should still hold the lock afterwards. The existing checks should stay.

HoldingHandler stops inside the write-mix callback, and just before it stops it makes one call back into the device. That call is fixed: nested_status is always the result of device->GetZeroTimeStamp for client 1. The table of calls in the test is broader, with starting and stopping I/O, the zero time stamp, read-input, and beginning and ending an operation, but those calls come from a second thread that has to wait. So five of the six are never tried on the thread that owns the lock.

This matters because waiting and re-entering are different properties. A call that takes the lock in a way its owner cannot repeat still passes the waiting case, since a second thread blocks either way. A callback that makes the same call would hang. The device declares its I/O lock as a std::recursive_mutex and documents that I/O operations, starting and stopping, and the zero time stamp query run under it, so re-entry is promised for the whole table. The test should hold the device to that promise.

There is a second property worth checking at the same time. A nested call must release exactly the level of the lock that it took. If it released one level too many, it would return success and yet leave the rest of the callback unprotected. Checking the nested status alone cannot reveal that, so after the nested call I also want a second thread to try the device and be seen to wait.

The smallest extension of the handler is an optional std::function<OSStatus()> named nested_call. When it is empty, the callback asks for the zero time stamp as it does now, so the existing test keeps the nested call it has. When it is set, its result goes into nested_status instead. A separate handler class for the new case would repeat the mutex, the condition variable and the release logic for the sake of one line. The test sets nested_call before it creates the writer thread, and creating a std::thread synchronises with the start of its function, so the callback reads the member without a race.

Both tests need the same table, and a second copy of it would drift as soon as somebody adds a call to one of them. I therefore turn the local array into the result of a function, WaitingCalls(), which returns a std::vector<WaitingCall>. The entries stay exactly as they are. In a range-based for loop the returned vector lives until the loop ends, so the reference c stays valid inside the lambdas of each case.

I consider making the nested call in the existing test's own loop, on the same device, and decide against it. The stop case would then run StopIO(1) inside the callback and once more from the second thread, when client 1 has probably stopped already, and the device may well refuse the second stop. The start case has a similar doubt about starting client 2 twice. A new HeldDevice for each nested case avoids both questions, and the existing test goes on checking exactly what it checks today.

The second thread in the new test needs one call that makes sense after any nested call. The zero time stamp is a poor choice, because after a nested stop there may be no running clock to report. I use BeginIOOperation for read-input and leave its status unchecked, since this case only asks when the call returns. The statuses that matter here are the nested call's and the write-mix's, and both are compared with kAudioHardwareNoError.

Take the stop entry as an example. With the present handler, the nested call in that case is still GetZeroTimeStamp, so a StopIO that could not be entered by the lock's owner would go unnoticed. With nested_call set, the callback runs StopIO(1) itself, nested_status goes from -1 to 0, and AwaitInside returns. The second thread then calls BeginIOOperation, finished is still false after 50 milliseconds, and it becomes true only after Release().

If StopIO gave back one level of the lock too many, BeginIOOperation would very probably finish within those 50 milliseconds, and EXPECT_FALSE would report it. If a nested call could not take the lock again at all, or kept a level after returning, the test would hang instead of failing an expectation. The present zero time stamp check has the same limit for re-entry, and SCOPED_TRACE cannot print in that situation, so I accept it rather than build a timeout around each thread.

Two comments need to follow the code. The class comment says that the handler asks for the zero time stamp, which becomes only the default. The comment on other_buffer speaks of the second thread's read-input, while a nested read-input now uses that buffer on the writer's own thread. The reason for the buffer still holds in both cases, because the write in progress uses the main one. The new test adds six waits of 50 milliseconds, about 0.3 seconds in total, which is a reasonable price for the coverage.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Holds the write-mix callback until it is released, after asking the
-// device for its zero time stamp from inside the callback.
+// Holds the write-mix callback until it is released, after calling back into
+// the device from inside the callback: with nested_call when a test sets it,
+// and otherwise for the zero time stamp.
 class HoldingHandler : public aspl::IORequestHandler {
  public:
   void OnWriteMixedOutput(const std::shared_ptr<aspl::Stream>&, Float64, Float64, const void*,
@@ -27,7 +28,8 @@
     UInt64 seed = 0;
     // Runs on the thread that already holds the device's I/O lock, so it can return only if the
     // owner may take that lock again.
-    nested_status = device->GetZeroTimeStamp(1, &sample_time, &host_time, &seed);
+    nested_status = nested_call ? nested_call()
+                                : device->GetZeroTimeStamp(1, &sample_time, &host_time, &seed);
     // This mutex is the handler's own. It is taken after the nested call, so once inside_ is true
     // nested_status has been set as well.
     std::unique_lock lock(mutex_);
@@ -50,6 +52,9 @@
 
   // Not owned. HeldDevice sets it before I/O starts, and the device must outlive the callback.
   aspl::Device* device = nullptr;
+  // The call to make from inside the callback; empty for the zero time stamp. Set it before the
+  // write-mix starts, since the callback reads it without taking mutex_.
+  std::function<OSStatus()> nested_call;
   // Starts at -1, which differs from kAudioHardwareNoError, so a callback that never ran cannot
   // pass for a success.
   std::atomic<OSStatus> nested_status{-1};
@@ -95,8 +100,8 @@
   AudioObjectID input = 0;
   AudioServerPlugInIOCycleInfo cycle{};
   std::vector<Float32> buffer = std::vector<Float32>(kFrames * 2, 0.0f);
-  // For the second thread's read-input, so that it does not share memory with the write in
-  // progress.
+  // For a read-input made during the write-mix, by a second thread or from inside the callback, so
+  // that it does not share memory with the write in progress.
   std::vector<Float32> other_buffer = std::vector<Float32>(kFrames * 2, 0.0f);
 };
 
@@ -105,10 +110,9 @@
   std::function<OSStatus(HeldDevice&)> call;
 };
 
-// For each call, one thread stops inside the write-mix callback while a second thread makes the
-// call. The call must stay blocked until the release and then succeed.
-TEST(DeviceIOLock, IsHeldAroundEachOperationAndTakenAgainFromInsideIt) {
-  const WaitingCall calls[] = {
+// The calls that take the I/O lock, each with arguments that succeed on a new HeldDevice.
+std::vector<WaitingCall> WaitingCalls() {
+  return {
       {"start I/O", [](HeldDevice& d) { return d.device->StartIO(2); }},
       {"stop I/O", [](HeldDevice& d) { return d.device->StopIO(1); }},
       {"zero time stamp",
@@ -135,7 +139,44 @@
                                          HeldDevice::kFrames, &d.cycle);
        }},
   };
-  for (const WaitingCall& c : calls) {
+}
+
+// For each call, the write-mix callback makes the call itself and then stops. The nested call must
+// succeed and leave the lock held, so that a second thread still waits until the release.
+TEST(DeviceIOLock, StaysHeldAfterEachCallMadeFromInsideACallback) {
+  for (const WaitingCall& c : WaitingCalls()) {
+    SCOPED_TRACE(c.name);
+    HeldDevice held;
+    held.handler->nested_call = [&] { return c.call(held); };
+    OSStatus write_status = -1;
+    std::thread writer(
+        [&] { write_status = held.Do(held.output, kAudioServerPlugInIOOperationWriteMix); });
+    // Returns only once the nested call has returned.
+    held.handler->AwaitInside();
+    EXPECT_EQ(held.handler->nested_status.load(), kAudioHardwareNoError);
+
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+      // Only the time of its return matters here: the nested call may have stopped I/O, so the
+      // status is not checked.
+      held.device->BeginIOOperation(1, kAudioServerPlugInIOOperationReadInput, HeldDevice::kFrames,
+                                    &held.cycle);
+      finished.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load()) << "the nested call gave up the callback's I/O lock";
+    held.handler->Release();
+    writer.join();
+    other.join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(write_status, kAudioHardwareNoError);
+  }
+}
+
+// For each call, one thread stops inside the write-mix callback while a second thread makes the
+// call. The call must stay blocked until the release and then succeed.
+TEST(DeviceIOLock, IsHeldAroundEachOperationAndTakenAgainFromInsideIt) {
+  for (const WaitingCall& c : WaitingCalls()) {
     SCOPED_TRACE(c.name);
     // Each case gets a new device, since a handler's release is final and the start and stop cases
     // change the I/O state.
